CtrlSSavesTheFrameThroughTheDialog accepts a damaged picture. It checks only the PNG signature, the IHDR name, and the width and height, so a file cut off right after those fields passes, as does one with corrupt data or stray bytes at its end. For both the new and the overwritten file, the test should confirm that the saved PNG is structurally complete, has image data and carries correct checksums. A failure should show what was found.

The checks on the saved file read only its start: the eight signature bytes, the four characters IHDR at offset 12, and the two 32-bit values at offsets 16 and 20, which are compared with `Rc.right` and `Rc.bottom`. Nothing looks past byte 24. The test is meant to show that the user gets a usable picture, but these checks would also accept a file whose writing stopped early or whose compressed data is damaged.

The PNG format gives a cheap way to check the rest. After the signature, a file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data, and a CRC-32 over type and data. I walk that sequence in `PngChunks` and collect the types. If a chunk does not fit in the remaining bytes or its checksum differs, the function appends the word "broken" and stops. The test then asks for at least one IDAT and for IEND as the last entry. Because the walk continues until the bytes run out, a fragment left after IEND also shows up as a broken last entry.

I could decode the file and compare its pixels with a copied frame, but that needs a decoder. It would also assume that the saved frame and the copied one match exactly, which these lines do not establish. Looking only for IEND in the last bytes would be shorter, yet it would miss damage in the middle. The checksum is a small bitwise loop, so the test needs no compression library, and `BigEndian32` already reads the byte order that the lengths and checksums use.

Take a file of exactly 24 bytes: the signature, the length 13, IHDR, and the correct width and height. The present four checks all pass on it. In the new walk, 16 bytes remain at offset 8, so at most 4 data bytes fit beside the 12 bytes of length, type and checksum. Since 13 is more than 4, the list is just "broken", and both new expectations fail. Now take a complete PNG followed by the three bytes "old". It passes at present, whereas the walk reaches IEND, finds 3 bytes where at least 12 are needed, and ends with "broken".

The length comes from the file, so I compare it with the remaining size before I use it as an offset. The remaining size is tested against 12 first, which keeps the subtraction from wrapping around. The list can be empty when nothing follows the signature, so the test checks for that before it calls `back()`. I require one or more IDAT chunks rather than exactly one, because encoders may split the image data. The new expectations are non-fatal, so the `DeleteFileW` after the loop still runs when they fail, and each one prints the list of types. The existing signature and size checks stay as they are.

@@ -73,6 +73,34 @@
   for (size_t I = At; I < At + 4 && I < S.size(); ++I)
     V = V << 8 | static_cast<uint8_t>(S[I]);
   return V;
+}
+
+// The CRC-32 a PNG chunk carries, over Size bytes of S from At.
+uint32_t ChunkCrc(const std::string &S, size_t At, size_t Size) {
+  uint32_t C = 0xFFFFFFFFu;
+  for (size_t I = At; I < At + Size; ++I) {
+    C ^= static_cast<uint8_t>(S[I]);
+    for (int Bit = 0; Bit < 8; ++Bit)
+      C = (C >> 1) ^ ((C & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~C;
+}
+
+// The types of the chunks after a PNG's signature, in order up to the end of the file; "broken"
+// in place of the first one that is cut short or fails its checksum, and nothing after it.
+std::vector<std::string> PngChunks(const std::string &S) {
+  std::vector<std::string> Types;
+  for (size_t At = 8; At < S.size();) {
+    const size_t Left = S.size() - At, Len = BigEndian32(S, At);
+    // Around the data: 4 bytes of length, 4 of type, 4 of checksum.
+    if (Left < 12 || Len > Left - 12 || ChunkCrc(S, At + 4, Len + 4) != BigEndian32(S, At + 8 + Len)) {
+      Types.push_back("broken");
+      break;
+    }
+    Types.push_back(S.substr(At + 4, 4));
+    At += Len + 12;
+  }
+  return Types;
 }
 
 // What the save dialog showed and what was done in it.
@@ -310,6 +338,10 @@
     EXPECT_EQ(Png.substr(12, 4), "IHDR");
     EXPECT_EQ(BigEndian32(Png, 16), static_cast<uint32_t>(Rc.right));
     EXPECT_EQ(BigEndian32(Png, 20), static_cast<uint32_t>(Rc.bottom));
+    // Whole to the last byte: every chunk sound, image data among them, nothing after the end.
+    const std::vector<std::string> Chunks = PngChunks(Png);
+    EXPECT_GT(std::count(Chunks.begin(), Chunks.end(), "IDAT"), 0) << ::testing::PrintToString(Chunks);
+    EXPECT_TRUE(!Chunks.empty() && Chunks.back() == "IEND") << ::testing::PrintToString(Chunks);
   }
   DeleteFileW(Path.c_str());
 }
